A Unix file name can contain the UTF-8 byte order mark (EF BB BF), and NativeFileName::fromBytes() loses it. It drops the mark at the start of a valid name. In a name that also holds bytes that are not UTF-8, it drops the mark wherever it stands. The resulting text then names a different file, so a command-line argument can fail to open or can open its neighbour. Conversion is meant to be lossless, so please keep every byte order mark in the text as U+FEFF, so that toBytes() gives the mark's bytes back. Names without a mark must convert as they do today.

fromBytes() promises that a name leads back to its file, and for bytes that do not decode it keeps that promise with escapes. The hole is in the part that does decode. Both branches hand valid UTF-8 to QString::fromUtf8(), and that function treats EF BB BF at the start of its input as an encoding signature and skips it. For a text file that is sensible, but in a file name those three bytes are part of the name.

The valid-name branch passes the whole name in one call, so only a mark at the very beginning is lost. The loop for names with undecodable bytes is worse, because it calls fromUtf8() once for each sequence that validSequenceLength() finds. Every sequence is then the start of its own input, so a mark disappears from any position in the name.

Two inputs show this. The valid name EF BB BF 61 comes out today as just a, which is also the text for the one-byte name 61, so two different files share one text. The name 61 EF BB BF FF comes out as a, U+DCFF, and converting that back gives 61 FF. With the new code the first gives U+FEFF, a, and the second gives a, U+FEFF, U+DCFF, which converts back to all five original bytes.

The effect reaches users because the tool's main function builds its argument list through fromBytes(), and readers open files by the resulting name through NativeFileName::openForReading(). Once the mark is missing from the text, nothing later can restore it. The repair therefore belongs in the decoding step and not in the code that opens the file.

Qt already has a way to decode without dropping the mark: QStringDecoder with the ConvertInitialBom flag turns an initial mark into U+FEFF. I prefer that to writing my own UTF-8 decoder, which would have to repeat the rules on overlong forms and surrogates that isValidUtf8() already applies. I also prefer it to stripping marks by hand and putting U+FEFF back, because a name may start with two marks and fromUtf8() would then skip the second one too.

I put the choice in a small helper, decodeValid(). It uses the decoder only when the bytes start with the mark, and otherwise it calls QString::fromUtf8() as the code does now. That keeps the difference narrow: a valid name that does not start with a mark goes through the same call as before, including an empty name, for which I do not want to depend on how the decoder treats empty input. A mark in the middle of such a name is safe, since fromUtf8() skips only a leading one.

For names with undecodable bytes, swapping the call inside the existing loop would be enough to keep the mark. I would rather restructure the loop as well, so that it works on runs. Decoding one sequence at a time is what turned a quirk at the start of the input into a loss at any position, and it also builds a temporary QString for each character. The comment in toBytes() already describes copying runs of ordinary characters and single escaped bytes, so the two directions then have the same shape.

A second helper, validRunEnd(), advances by validSequenceLength() until it reaches a byte that does not decode or the end of the name. Each pass of the loop decodes that run, appends an escape for the byte that ended it if there is one, and continues after that byte. Because validSequenceLength() still decides what counts as valid, the same bytes are escaped as today. A truncated sequence such as E2 82 at the end of a name still becomes U+DCE2, U+DC82.

The run boundaries need some care. When a name starts with a bad byte, or has two bad bytes in a row, the run is empty: decodeValid() receives an empty view and contributes no characters, and the escape follows. When the last run reaches the end of the name, there is no byte left to escape, so the check on end prevents a read past the data. Setting the index to end + 1 then ends the loop.

The reverse direction needs no new logic. U+FEFF lies outside the range of escapes, so toBytes() copies it with its run, and toUtf8() writes it as EF BB BF. I only state this in the comment there, so that nobody later takes it for a signature to strip. In fromBytes() I also assert, in the branch that produces escapes, that toBytes() returns the original name. That text always contains at least one escape, so the assertion exercises exactly the escape copying, and it costs nothing in a release build.

Callers will notice one thing: the text for such a name now contains U+FEFF where it was previously absent. That is the point of the change, but the character has no visible width, so a message that prints the name may look the same as before. Whether the code that prepares names for printing makes it visible still has to be checked. The file's opening comment should also say that the mark is kept, and it should say plainly which names are opened by their raw bytes.

Tests should pin down the round trip through fromBytes() and toBytes() for a mark at the start of a valid name, two marks in a row, a mark before an undecodable byte and a mark directly after one. It is worth checking the text itself too, so that EF BB BF 61 is required to give U+FEFF, a. Alongside these, 61 FF 62 should still give a, U+DCFF, b, and a plain ASCII name should come back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Converts Unix file names between raw bytes and QString without loss: valid UTF-8 decodes
  * normally, and each byte that does not decode becomes U+DC00 plus its value, which toBytes()
- * turns back into the byte. On Unix, openForReading() opens such names by their raw bytes.
+ * turns back into the byte. A UTF-8 byte order mark is part of the name like any other character
+ * and is kept as U+FEFF. On Unix, openForReading() opens names with undecoded bytes by their raw
+ * bytes.
  */
 #include "ORVChStrip/Chunk/NativeFileName.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QStringView>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// U+FEFF in UTF-8.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 qsizetype validSequenceLength(const QByteArray &bytes, qsizetype at)
@@ -28,26 +35,52 @@
     return 0;
 }
 
+// The end of the run of valid UTF-8 that starts at `from`: the position of the first byte that
+// does not decode, or the size of `bytes`. The run is empty when the byte at `from` does not
+// decode.
+qsizetype validRunEnd(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size()) {
+        const qsizetype length = validSequenceLength(bytes, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Decodes valid UTF-8 and keeps every byte order mark in it.
+QString decodeValid(QByteArrayView bytes)
+{
+    // QString::fromUtf8() takes a mark at the start for a signature and skips it; anywhere else
+    // it keeps the mark.
+    if (!bytes.startsWith(Utf8ByteOrderMark))
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
 } // namespace
 
 QString NativeFileName::fromBytes(const QByteArray &name)
 {
     // The whole-name check keeps a valid name on the plain path.
     if (QUtf8StringView(name).isValidUtf8())
-        return QString::fromUtf8(name);
+        return decodeValid(name);
     QString text;
     text.reserve(name.size());
+    // Each pass takes a run of valid UTF-8, which may be empty, and the undecodable byte that ends
+    // it. Example: the bytes a, 0xFF, b give a, U+DCFF, b.
     for (qsizetype i = 0; i < name.size();) {
-        const qsizetype length = validSequenceLength(name, i);
-        // Example: the bytes a, 0xFF, b give a, U+DCFF, b.
-        if (length == 0) {
-            text += QChar(char16_t(EscapeBase + uchar(name.at(i))));
-            ++i;
-        } else {
-            text += QString::fromUtf8(name.constData() + i, length);
-            i += length;
-        }
+        const qsizetype end = validRunEnd(name, i);
+        text += decodeValid(QByteArrayView(name).sliced(i, end - i));
+        if (end < name.size())
+            text += QChar(char16_t(EscapeBase + uchar(name.at(end))));
+        i = end + 1;
     }
+    // The text must lead back to the same file.
+    Q_ASSERT(toBytes(text) == name);
     return text;
 }
 
@@ -59,7 +92,7 @@
     QByteArray bytes;
     qsizetype start = 0;
     // Copies each run of ordinary characters as UTF-8 and each escape as its single byte, so a,
-    // U+DCFF, b gives back 61 FF 62.
+    // U+DCFF, b gives back 61 FF 62. U+FEFF is an ordinary character here and gives EF BB BF.
     for (qsizetype i = 0; i < name.size(); ++i) {
         const int byte = undecodedByte(name, i);
         if (byte < 0)
